Separate reading a print path from drawing it. Today RunPrintPath reads the source twice: once to check the columns before the page begins, and again while drawing. If a column, text or option changes in between, the paper shows values that nobody checked, or a column that has lost its number spoils a page already begun. The steps that are checked should be the ones that are drawn, with the path's steps not read from the source again after the page begins. The off-the-sheet and width tests should work from the same reading, taken before they measure. With an unchanging source, results, messages and their order stay as they are.

PathWalker does two jobs in one class. Its device_ and fonts_ pointers may be null, and run() mixes reading with drawing: each case reads its texts and columns and then asks whether there is a device before it draws. Without a device, need() records a missing column and returns 0. With one, it throws PrintError.

RunPrintPath therefore needs two walks. It calls PrintPathMissingColumns, which runs a walker without a device, and after beginPage() it runs a second walker on the real device. The second walker asks the source for everything again: the options through runsWith, the texts, the numbers and the shift and sealing options. The present comment says that the drawing walk cannot meet a missing column, but that holds only if the source gives the same answers both times. PrintFieldSource is an interface meant for the template row, the window's controls and its print options, so nothing in its type promises that.

Take a text step whose left column gives 30 on the first read and no number on the second. Under the present lines the first walk finds nothing missing and the page begins. Then need() throws the message that the template has no number in that column, and the job is abandoned. Under the new lines 30 is read before the page begins and becomes part of the step's drawing, so the text goes out at the position that was checked.

The quieter case is a font step whose size column holds 12 during the check and 9 during the drawing. Today SelectPrintFont receives 9, a value that the check never saw, and nothing reports it. With a single reading, points is 12 when the step is placed and still 12 when the font is selected.

I considered copying the source into a MapFieldSource before printing. That class can hold columns, texts and ticked options, but filling it means knowing which names the path will ask for. Only the per-kind logic in the switch knows that, for instance that boxes without characters read no position at all. A copy would repeat those rules beside the switch, and the null-device checks would remain.

Instead I split the walker where reading ends and drawing starts. StepPlacer reads and knows no device. For each step that runs, place() returns a StepDrawing, a std::function that takes a PrintDevice and a PrintFontSelector. The locals that each case already computes, such as p, q, spacing and markShift, are captured by value, and the call to the print primitive keeps its arguments. I prefer this to a plain record with a field for every kind, because such a record would need a second switch to draw it, and the two switches would have to be kept in step.

The conversion to device pixels has to stay inside the drawing. PrintUnit::ToDevice takes the resolution of the device, and the same placed step may go to the measuring device or to the printer. The captured p and q are therefore still in placement units, and each drawing asks the device it is given for its dpiX() and dpiY().

The drawings capture the PrintStep by reference for its constant members, such as blanks, byteCount and fixedText. That is safe because s refers to an element of path_.steps. Both the measuring function and RunPrintPath hold the path by const reference for as long as they use the list, and the comment on PlacedStep states that the path must outlive it.

Missing columns need care, because the measuring tests behave differently from the check. Today a measuring walk that reaches a missing column throws there, but if an earlier step is refused first, it returns that step's field and never reaches the gap. If placing threw at once, this order would change. So need() always records the column and returns 0, and it also remembers the first column that the current step lacks in lacking_. placeAll() then gives that step a drawing that throws the same message when it is called. A path whose first text lies off the sheet and whose second text lacks its top column still names the first field.

lacking_ is a std::optional rather than a string tested for emptiness, since a step built with an empty column name also has to count as lacking one. It is reset before each step, while missing_ grows over the whole path without repeats. The two serve different readers: missing_ is the list for the operator, and lacking_ only decides whether one step can be drawn. Because left(), top() and the spacing are still read in the same sequence, the reported order does not move.

Digit boxes and character boxes with no characters leave the switch before any column is read, and place() then returns an empty function. placeAll() drops such a step, so no caller has to test the drawing before calling it. Dropping it cannot change a measuring result: it puts out no cell, so neither the edge test nor the width test has anything to refuse.

FirstFieldMeasured becomes an ordinary loop over the placed steps. It draws one, asks refuses, clears the cells and returns the field at the first refusal. The selector is still made on the measuring device, so font steps take effect there before the texts that follow them. One difference is visible to a source that counts its calls: all running steps are read before the first is measured, including those after a refused one. With stable answers the returned field is the same.

PrintPathMissingColumns stays a public function with the same result, since the bill command asks it for missing columns itself and shows the message. It now places the steps, drops them and returns the list. RunPrintPath uses a placer of its own instead of calling that function, because it needs the steps as well as the list. The page set-up is still chosen from the options before the steps are read. Three comments on the step builders name run(), which no longer exists, so they have to name place() instead.

A test should use a source that changes its answers once the device's beginPage() is called, for example by clearing a left column, altering a text and ticking an option. It should expect the status Printed and output that matches the values from before the page. A second test should pin the measuring order: a refused step ahead of a step with a missing column returns its field, while the reverse order throws PrintError. The digit-box case deserves a check as well, with an empty amount whose position columns hold no number, which must neither report a missing column nor fail.

@@ -1,10 +1,11 @@
 /*
- * Builds the steps and pages of a print path and walks them in three ways. With no device, the
- * walk only reads, listing every column that holds no number. Over a measuring device, it finds
- * the first step whose text cells an edge or width test refuses. On a real device, RunPrintPath
- * picks the page for the type and the ticked options, checks the columns, sets paper and
- * orientation, begins the page, draws every step, restores the font and ends the document, in that
- * order. Any failure after the page begins aborts the job.
+ * Builds the steps and pages of a print path, and keeps reading them apart from drawing them.
+ * Reading turns the steps that run into drawings with their texts and positions fixed, and lists
+ * every column that holds no number. The drawings go to a measuring device, to find the first step
+ * whose text cells an edge or width test refuses, or to a real one: RunPrintPath picks the page for
+ * the type and the ticked options, reads the steps, checks the columns, sets paper and orientation,
+ * begins the page, draws every step, restores the font and ends the document, in that order. Any
+ * failure after the page begins aborts the job.
  */
 #include "bills/common/FieldPrinter.h"
 
@@ -48,7 +49,7 @@
 
 PrintStep PrintStep::fontFrom(const QString& sizeColumn, bool bold)
 {
-    // The default size is kept in points but is not used at run time: run() reads sizeColumn
+    // The default size is kept in points but is not used at run time: place() reads sizeColumn
     // instead whenever that column is set.
     PrintStep s = font(kPrintFontDefaultPoints, bold);
     s.sizeColumn = sizeColumn;
@@ -110,8 +111,8 @@
                                          const QString& leftColumn, const QString& topColumn,
                                          const QString& spacingColumn)
 {
-    // Password characters in digit boxes: no mark shift and no sealing option, and run() draws
-    // them without the mark.
+    // Password characters in digit boxes: no mark shift and no sealing option, and the drawing
+    // that place() makes leaves out the mark.
     PrintStep s = digitBoxes(field, source, leftColumn, topColumn, spacingColumn, 0, QString());
     s.characterDigits = true;
     return s;
@@ -158,7 +159,7 @@
     return *this;
 }
 
-// run() nudges only when shortLength is zero or more; the nudge is shift times the path's sign,
+// place() nudges only when shortLength is zero or more; the nudge is shift times the path's sign,
 // for a text of at most maxChars characters.
 PrintStep& PrintStep::nudgeWhenShort(int maxChars, double shift)
 {
@@ -222,46 +223,60 @@
 
 namespace {
 
-// Walks the steps of a path. Without a device it only reads, collecting the
-// columns that hold no number; with one it draws.
-class PathWalker {
+// Draws one step on the device and with the fonts it is given.
+using StepDrawing = std::function<void(PrintDevice&, PrintFontSelector&)>;
+
+// A step that runs, with all that it takes from the source read into its drawing. Both members
+// refer to the path's own step, so the path must outlive them.
+struct PlacedStep {
+    const PrintStep* step = nullptr;
+    StepDrawing draw;
+};
+
+// Reads the steps of a path and turns them into drawings, collecting the
+// columns that hold no number. It knows no device.
+class StepPlacer {
 public:
-    PathWalker(const PrintPath& path, const PrintFieldSource& source, PrintDevice* device,
-               PrintFontSelector* fonts)
-        : path_(path), source_(source), device_(device), fonts_(fonts),
-          sign_(DirectionSign(path.direction))
+    StepPlacer(const PrintPath& path, const PrintFieldSource& source)
+        : path_(path), source_(source), sign_(DirectionSign(path.direction))
     {
     }
 
-    // Runs the steps in order; `after` (when given) is told of each step run
-    // and stops the walk by returning false.
-    void walk(const std::function<bool(const PrintStep&)>& after = {})
+    // Places the steps in order. Boxes without characters draw nothing and are left out; a step
+    // that needs a missing column gets a drawing that throws PrintError.
+    QList<PlacedStep> placeAll()
     {
+        QList<PlacedStep> placed;
         for (const PrintStep& step : path_.steps) {
             if (!step.runsWith(source_))
                 continue;
-            run(step);
-            if (after && !after(step))
-                return;
-        }
+            lacking_.reset();
+            StepDrawing draw = place(step);
+            if (lacking_) {
+                draw = [column = *lacking_](PrintDevice&, PrintFontSelector&) {
+                    throw PrintError(QStringLiteral("模板中“%1”没有数值。").arg(column));
+                };
+            }
+            if (draw)
+                placed.append(PlacedStep{&step, draw});
+        }
+        return placed;
     }
 
     const QStringList& missing() const { return missing_; }
 
 private:
-    // Without a device, a missing column is recorded once and 0 is returned so the walk can go on
-    // and list every missing column. With a device, it throws PrintError, which RunPrintPath turns
-    // into a failed result.
+    // A missing column is recorded once and 0 is returned so the reading can go on and list every
+    // missing column. The 0 is never drawn: placeAll() replaces the drawing of such a step.
     double need(const QString& column)
     {
         if (const std::optional<double> v = source_.number(column))
             return *v;
-        if (!device_) {
-            if (!missing_.contains(column))
-                missing_.append(column);
-            return 0;
-        }
-        throw PrintError(QStringLiteral("模板中“%1”没有数值。").arg(column));
+        if (!lacking_)
+            lacking_ = column;
+        if (!missing_.contains(column))
+            missing_.append(column);
+        return 0;
     }
 
     // The field's position with the whole offset: column ± whole, formed
@@ -275,16 +290,17 @@
     }
     double top(const PrintStep& s) { return need(s.topColumn) + sign_ * need(path_.wholeTopColumn); }
 
-    void run(const PrintStep& s)
+    // Reads one step; the drawing keeps the values read, not the source.
+    StepDrawing place(const PrintStep& s)
     {
+        const PathDirection direction = path_.direction;
         switch (s.kind) {
         case PrintStep::Kind::Font: {
-            // A size column overrides the built-in points; without a selector (the read-only
-            // walk), the size is only checked for a number.
+            // A size column overrides the built-in points.
             const double points = s.sizeColumn.isEmpty() ? s.points : need(s.sizeColumn);
-            if (fonts_)
-                fonts_->SelectPrintFont(points, s.bold);
-            break;
+            return [points, &s](PrintDevice&, PrintFontSelector& fonts) {
+                fonts.SelectPrintFont(points, s.bold);
+            };
         }
         case PrintStep::Kind::Text: {
             const QString text = source_.text(s.source);
@@ -294,11 +310,10 @@
             if (s.shortLength >= 0 && text.size() <= s.shortLength)
                 p = p + sign_ * s.shortShift;
             const double q = top(s);
-            if (device_) {
-                const DevicePoint at = PrintUnit::ToDevice(p, q, device_->dpiX(), device_->dpiY());
-                DrawFieldText(*device_, at.x, at.y, text, s.blanks, s.byteCount);
-            }
-            break;
+            return [p, q, text, &s](PrintDevice& device, PrintFontSelector&) {
+                const DevicePoint at = PrintUnit::ToDevice(p, q, device.dpiX(), device.dpiY());
+                DrawFieldText(device, at.x, at.y, text, s.blanks, s.byteCount);
+            };
         }
         case PrintStep::Kind::TwoLines: {
             // perLine may be nullopt; the split and print then follow WrapTwoLines' own rule for
@@ -311,9 +326,9 @@
             // give 6.
             const double step = s.lineStepColumn.isEmpty() ? s.lineStep
                                                            : s.lineStepFactor * need(s.lineStepColumn);
-            if (device_)
-                WrapTwoLinesPrint(*device_, lines, p, q, step, s.blanks, s.blanks2, path_.direction);
-            break;
+            return [lines, p, q, step, direction, &s](PrintDevice& device, PrintFontSelector&) {
+                WrapTwoLinesPrint(device, lines, p, q, step, s.blanks, s.blanks2, direction);
+            };
         }
         case PrintStep::Kind::DigitBoxes: {
             const QString text = source_.text(s.source);
@@ -330,19 +345,19 @@
             // "12.5" keeps markShift.
             const double markShift =
                 s.markShiftTwoDecimals && AmountDecimals(text) == 2 ? *s.markShiftTwoDecimals : s.markShift;
-            if (device_)
-                DigitBoxes(*device_, digits, anchor, q, spacing, markShift, sealed, path_.direction,
+            return [digits, anchor, q, spacing, markShift, sealed, direction,
+                    &s](PrintDevice& device, PrintFontSelector&) {
+                DigitBoxes(device, digits, anchor, q, spacing, markShift, sealed, direction,
                            !s.characterDigits);
-            break;
+            };
         }
         case PrintStep::Kind::FixedText: {
             const double p = left(s);
             const double q = top(s);
-            if (device_) {
-                const DevicePoint at = PrintUnit::ToDevice(p, q, device_->dpiX(), device_->dpiY());
-                DrawFieldText(*device_, at.x, at.y, s.fixedText, 0, s.fixedByteCount);
-            }
-            break;
+            return [p, q, &s](PrintDevice& device, PrintFontSelector&) {
+                const DevicePoint at = PrintUnit::ToDevice(p, q, device.dpiX(), device.dpiY());
+                DrawFieldText(device, at.x, at.y, s.fixedText, 0, s.fixedByteCount);
+            };
         }
         case PrintStep::Kind::CharacterBoxes: {
             const QStringList characters = PasswordCharacters(source_.text(s.source));
@@ -352,21 +367,23 @@
             const double anchor = left(s);
             const double q = top(s);
             const double spacing = need(s.spacingColumn);
-            if (device_)
-                CharacterBoxes(*device_, characters, anchor, q, spacing, path_.direction);
-            break;
-        }
-        }
+            return [characters, anchor, q, spacing, direction](PrintDevice& device, PrintFontSelector&) {
+                CharacterBoxes(device, characters, anchor, q, spacing, direction);
+            };
+        }
+        }
+        // Only boxes without characters come here: there is nothing to draw.
+        return {};
     }
 
     const PrintPath& path_;
     const PrintFieldSource& source_;
-    PrintDevice* device_;
-    PrintFontSelector* fonts_;
-    // Fixed from the path's direction when the walker is made; it signs both whole offsets and the
+    // Fixed from the path's direction when the placer is made; it signs both whole offsets and the
     // short-text nudge.
     const int sign_;
-    // Columns appear in the order the walk first needs them, without repeats.
+    // The first column without a number that the step being placed needs.
+    std::optional<QString> lacking_;
+    // Columns appear in the order the steps first need them, without repeats.
     QStringList missing_;
 };
 
@@ -383,11 +400,10 @@
 
 QStringList PrintPathMissingColumns(const PrintPath& path, const PrintFieldSource& source)
 {
-    // No device and no font selector: nothing is drawn, and need() collects the missing columns
-    // instead of throwing.
-    PathWalker walker(path, source, nullptr, nullptr);
-    walker.walk();
-    return walker.missing();
+    // The placed steps are dropped: nothing is drawn, only the missing columns are wanted.
+    StepPlacer placer(path, source);
+    placer.placeAll();
+    return placer.missing();
 }
 
 namespace {
@@ -401,19 +417,18 @@
     // Fonts are selected on the measuring device, so each cell is measured in the font its step
     // draws with.
     PrintFontSelector fonts(measure, PathEscapement(path.direction));
-    PathWalker walker(path, source, &measure, &fonts);
-    QString field;
-    walker.walk([&](const PrintStep& step) {
-        const bool refused = refuses(step, measure);
+    const QList<PlacedStep> steps = StepPlacer(path, source).placeAll();
+    for (const PlacedStep& placed : steps) {
+        placed.draw(measure, fonts);
+        const bool refused = refuses(*placed.step, measure);
         // Cells are cleared after every step, so each test sees only the cells of the step just
         // run.
         measure.clearCells();
+        // The first refused step ends the walk, so only that field is named.
         if (refused)
-            field = step.field;
-        // Returning false ends the walk at the first refused step, so only that field is named.
-        return !refused;
-    });
-    return field;
+            return placed.step->field;
+    }
+    return {};
 }
 
 } // namespace
@@ -450,9 +465,11 @@
     if (!page)
         return result;
 
-    // Missing columns are found by a read-only walk before the page begins, so the drawing walk
-    // cannot meet one.
-    result.missingColumns = PrintPathMissingColumns(path, source);
+    // The steps are read here, once, before the page begins: the ones drawn below are the very ones
+    // whose columns are checked, so the drawing cannot meet a missing column.
+    StepPlacer placer(path, source);
+    const QList<PlacedStep> steps = placer.placeAll();
+    result.missingColumns = placer.missing();
     if (!result.missingColumns.isEmpty()) {
         result.status = PrintPathResult::Status::MissingValues;
         return result;
@@ -471,8 +488,8 @@
         // The selector lives in its own block, so it is gone before the document ends.
         PrintFontSelector fonts(device, PathEscapement(path.direction));
         try {
-            PathWalker walker(path, source, &device, &fonts);
-            walker.walk();
+            for (const PlacedStep& placed : steps)
+                placed.draw(device, fonts);
             // A failed restore is thrown so that it takes the same abort path as a failed draw.
             if (!fonts.restore())
                 throw PrintError(QStringLiteral("打印机无法恢复字体。"));
